The peer benchmarks measure Crypto++ for MD2 only, although the library also provides MD4 and MD5. A build with just that peer therefore has no MD4 or MD5 row to compare with, and a build with both peers cannot set the two libraries side by side on those digests. Please measure Crypto++'s MD4 and MD5 too, as OneText, Texts64K and NewCoder rows named like the MD2 ones, on texts up to 64 MiB. The MD2 rows should keep their names, sizes and order, without gaining the 64 MiB size.

The Crypto++ part of this file covers one digest. The header comment says so, the only Crypto++ header included is md2.h, and the three measuring functions Md2OneText, Md2Texts64K and Md2NewCoder each name CryptoPP::Weak::MD2 directly. The registrations then write the row names out as literals such as "Crypto++/MD2/OneText". Nothing here can measure a second Crypto++ digest without a further copy of all of that.

The gap matters because the two peers sit behind separate switches. With MD5B64_BENCH_CRYPTOPP on and OpenSSL off, the run contains MD2 rows from the peer and nothing for MD4 or MD5. With both on, the header promises peers measured on the same bytes in the same run, but the reader cannot compare the two libraries on MD5, which is probably the digest people care about most here.

The three function bodies depend on very little that belongs to MD2. They use a default constructor, Update, Final and the DIGESTSIZE constant, and the MD4 and MD5 classes in Crypto++ offer the same four things with the same meaning. Final restarts those objects as well, so reusing one object across iterations stays correct, and the comment above the first function only has to stop saying MD2.

So I make the three functions templates over the hash class and keep their bodies otherwise as they are. The alternative is to copy them for MD4 and again for MD5, which would give nine nearly identical functions. Copies also carry a risk particular to benchmarks: if one of them later drifts, for example by building the object inside the loop, its numbers stop being comparable and nothing fails. A virtual interface such as CryptoPP::HashTransformation would avoid the template too, but it would force the calls through dynamic dispatch and give the NewCoder case an awkward construction step, so I leave that alone.

Both new classes live in the Weak namespace, as MD2 does. CRYPTOPP_ENABLE_NAMESPACE_WEAK is already defined before the Crypto++ include, so md4.h and md5.h can follow md2.h under the same definition. I expect no change to the build, because MD2 already needs the library to be linked and the other two digests are part of it.

The registrations need one decision about sizes. MD2 stops at MiB for OneText and Texts64K today, and that is sensible because MD2 is a far slower algorithm and a 64 MiB text would make its rows tedious to wait for. MD4 and MD5 are fast enough that 64 MiB is a useful size, since the text is then well beyond typical caches. One shared registration helper therefore takes a flag that says whether to add that size, and MD2 passes false.

For MD2 the outcome must be the same as now. The present lines register OneText with 3, 64, 1024 and 1048576, then Texts64K with 1048576, then NewCoder with 3 and 64, in that order. With the row name "MD2" and the flag false, the helper builds the prefix "Crypto++/MD2/" and registers the same three benchmarks in the same order with the same arguments. A saved filter such as Crypto../MD2 keeps selecting the same seven rows.

For MD5 take the row Crypto++/MD5/OneText/67108864. Under the present lines no such row exists, so a filter for it matches nothing. Under the new lines the helper is called with "MD5" and true, and the OneText benchmark gets 64 * MiB, which is 67108864, after its four smaller sizes. Texts64K gets the same extra size, and because PieceSize is 64 * 1024 its inner loop makes 1024 calls to Update per iteration there, against 16 at 1 MiB. Each of the two new digests adds nine rows: five for OneText, two for Texts64K and two for NewCoder.

The digest buffer also has to follow the class, so it is sized by the template parameter's DIGESTSIZE rather than by the MD2 constant. All three digests are 16 bytes long, so a leftover MD2 constant would happen to work, but it would tie the template to one class for no reason. The inputs need nothing new: Bytes takes any size and returns the same bytes in every run, so the new rows hash what the other rows of equal size hash.

There is no result to assert in a benchmark, so what is worth checking is the list of names. Listing the benchmarks with the Crypto++ switch on should show the seven MD2 rows as before, followed by nine for MD4 and nine for MD5, and with the switch off it should show none of them. The one cost a user notices is a longer full run, by eighteen rows, and a filter on the row name avoids that where it is unwelcome. The header comment names the digests measured, so it has to mention MD4 and MD5 as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The peers, measured in the same run on the same bytes: OpenSSL's EVP digests and Base64
-// block coding, and Crypto++'s MD2. Each row is named as ours with the peer in front.
+// block coding, and Crypto++'s MD2, MD4 and MD5. Each row is named as ours with the peer in
+// front.
 #include "BenchInputs.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 #if MD5B64_BENCH_CRYPTOPP
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <crypto++/md2.h>
+#include <crypto++/md4.h>
+#include <crypto++/md5.h>
 #endif
 
 namespace md5b64::bench {
@@ -133,44 +136,65 @@
 
 #if MD5B64_BENCH_CRYPTOPP
 
-// One MD2 object reused: Final also restarts it.
-void Md2OneText(benchmark::State& State) {
-  const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
-  CryptoPP::Weak::MD2 Md2;
-  CryptoPP::byte Digest[CryptoPP::Weak::MD2::DIGESTSIZE];
-  for (auto _ : State) {
-    Md2.Update(reinterpret_cast<const CryptoPP::byte*>(Message.data()), Message.size());
-    Md2.Final(Digest);
-    benchmark::DoNotOptimize(Digest);
-  }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
-}
-
-void Md2Texts64K(benchmark::State& State) {
-  const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
-  CryptoPP::Weak::MD2 Md2;
-  CryptoPP::byte Digest[CryptoPP::Weak::MD2::DIGESTSIZE];
+// One hash object reused: Final also restarts it.
+template <class Hash> void CryptoppOneText(benchmark::State& State) {
+  const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
+  Hash Hasher;
+  CryptoPP::byte Digest[Hash::DIGESTSIZE];
+  for (auto _ : State) {
+    Hasher.Update(reinterpret_cast<const CryptoPP::byte*>(Message.data()), Message.size());
+    Hasher.Final(Digest);
+    benchmark::DoNotOptimize(Digest);
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+template <class Hash> void CryptoppTexts64K(benchmark::State& State) {
+  const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
+  Hash Hasher;
+  CryptoPP::byte Digest[Hash::DIGESTSIZE];
   for (auto _ : State) {
     for (std::size_t At = 0; At < Message.size(); At += PieceSize) {
       const std::string_view Piece = Message.substr(At, PieceSize);
-      Md2.Update(reinterpret_cast<const CryptoPP::byte*>(Piece.data()), Piece.size());
+      Hasher.Update(reinterpret_cast<const CryptoPP::byte*>(Piece.data()), Piece.size());
     }
-    Md2.Final(Digest);
-    benchmark::DoNotOptimize(Digest);
-  }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
-}
-
-void Md2NewCoder(benchmark::State& State) {
-  const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
-  CryptoPP::byte Digest[CryptoPP::Weak::MD2::DIGESTSIZE];
-  for (auto _ : State) {
-    CryptoPP::Weak::MD2 Md2;
-    Md2.Update(reinterpret_cast<const CryptoPP::byte*>(Message.data()), Message.size());
-    Md2.Final(Digest);
-    benchmark::DoNotOptimize(Digest);
-  }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+    Hasher.Final(Digest);
+    benchmark::DoNotOptimize(Digest);
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+template <class Hash> void CryptoppNewCoder(benchmark::State& State) {
+  const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
+  CryptoPP::byte Digest[Hash::DIGESTSIZE];
+  for (auto _ : State) {
+    Hash Hasher;
+    Hasher.Update(reinterpret_cast<const CryptoPP::byte*>(Message.data()), Message.size());
+    Hasher.Final(Digest);
+    benchmark::DoNotOptimize(Digest);
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+// Large adds the 64 MiB texts; MD2 goes without them, being far slower than the others.
+template <class Hash> void RegisterCryptopp(const std::string& Row, bool Large) {
+  const std::string Prefix = "Crypto++/" + Row + "/";
+  auto* OneText =
+      benchmark::RegisterBenchmark((Prefix + "OneText").c_str(), CryptoppOneText<Hash>)
+          ->Arg(3)
+          ->Arg(64)
+          ->Arg(KiB)
+          ->Arg(MiB);
+  auto* Texts64K =
+      benchmark::RegisterBenchmark((Prefix + "Texts64K").c_str(), CryptoppTexts64K<Hash>)
+          ->Arg(MiB);
+  if (Large) {
+    OneText->Arg(64 * MiB);
+    Texts64K->Arg(64 * MiB);
+  }
+  benchmark::RegisterBenchmark((Prefix + "NewCoder").c_str(), CryptoppNewCoder<Hash>)
+      ->Arg(3)
+      ->Arg(64);
 }
 
 #endif
@@ -183,13 +207,9 @@
   benchmark::RegisterBenchmark("OpenSSL/Base64/Decode", EvpDecode)->Arg(16)->Arg(KiB)->Arg(MiB);
 #endif
 #if MD5B64_BENCH_CRYPTOPP
-  benchmark::RegisterBenchmark("Crypto++/MD2/OneText", Md2OneText)
-      ->Arg(3)
-      ->Arg(64)
-      ->Arg(KiB)
-      ->Arg(MiB);
-  benchmark::RegisterBenchmark("Crypto++/MD2/Texts64K", Md2Texts64K)->Arg(MiB);
-  benchmark::RegisterBenchmark("Crypto++/MD2/NewCoder", Md2NewCoder)->Arg(3)->Arg(64);
+  RegisterCryptopp<CryptoPP::Weak::MD2>("MD2", false);
+  RegisterCryptopp<CryptoPP::Weak::MD4>("MD4", true);
+  RegisterCryptopp<CryptoPP::Weak::MD5>("MD5", true);
 #endif
   return true;
 }();
